Make whole-character stepping in the string helpers a single piece of code. Today strchr_new, strspn_new, strlen_new and strncpy_new each carry their own loop that measures the character at a pointer and advances by that many bytes. The rule that a trail byte is not a character therefore depends on four hand-written loops staying correct separately, and a slip in one would split characters in that function alone. The stepping rule should be stated once and used by all four. Their results must stay exactly as they are, including for null texts and for characters that do not fit.

Four functions here work by character, and each writes out the walk for itself. strchr_new and strncpy_new use a for loop with an empty step and advance p at the bottom of the body. strspn_new uses a while loop, and strlen_new puts the advance in the for header. All four do the same thing: test *p, ask char_length how many bytes the character has, and move p by that number. Nothing is wrong with the results today. The weakness is that the central rule of these helpers is spread over four loops of three different shapes.

That matters because the mistake to fear is a small one. If somebody adds a continue to the loop in strncpy_new, p += m is skipped and the loop never ends. If somebody writes ++p in place of p += n, the function still passes every ASCII test and fails only on multibyte text. Each loop has to be read closely to rule this out, and any further helper that works by character would probably begin as a copy of one of them.

I want the walk to be a range, so that a function body receives one whole character at a time and has no pointer to advance. A Character holds the start and the length in bytes, and Characters turns a text into a sequence of them for a range-based for loop. The headers already rely on std::span and a requires clause, so the program is built as C++20, and a range whose end has a different type from its iterator is allowed.

The code suggests a smaller alternative, a helper that returns the pointer to the next character. I do not choose it, because the callers need the length as well: strchr_new compares it, strspn_new passes it to char_in_set, and strncpy_new checks it against n. They would have to subtract pointers or call char_length a second time, and each would still own its loop condition and its advance. A function template that takes a callback would hide the advance, but three of the four loops leave early, and break or return reads better than a callback that returns a flag.

The iterator measures a character when it arrives at it and keeps the result, so the body and the advance use the same length. The end test is that this length is 0. multibyte.h documents char_length as returning 0 at the end of the text and at least 1 elsewhere, so this agrees with the present test of *p. The cost is one more char_length call when a walk reaches the terminating NUL, since the present loops stop before measuring there. I accept that for the simpler iterator.

Null texts need care, because the guards differ in form. strspn_new and strlen_new return 0 for a null s, and strncpy_new replaces a null src with an empty text. All three amount to saying that a null text has no characters, so Characters can say it once by treating null as "". strlen_new then counts nothing and strspn_new adds up nothing. strncpy_new copies nothing and goes on to its memset, which fills all n bytes with NULs as it does now.

strspn_new currently returns p - s, and that subtraction would no longer have a suitable p. I add up the byte lengths of the accepted characters instead, which is the same number, because p moves by exactly those lengths. For "1.3.6x" with the accept set "0123456789.", the present loop advances five times by 1, stops at x and returns 5. The new loop adds 1 five times, stops at the same x and returns 5.

strncpy_new is the more delicate one. Take the UTF-8 text "caf\xc3\xa9" and n = 4. The present loop copies c, a and f, so used is 3. It then finds m = 2, sees that 3 + 2 is greater than 4 and breaks, and memset clears the one remaining byte. Under the new loop character.length is 2 at the same point, the comparison is the same, and the buffer again holds "caf" and a NUL. With n = 5 the sum is exactly 5, which is not greater than n, so the é is copied and no NUL follows it in either form.

In strchr_new only the search loop changes. The lines just above it, which answer a search for NUL with the end of the text, stay as they are, because a walk over characters does not visit the terminator. The match still requires equal length before it compares bytes, so a search for 0xA9 alone does not hit the second byte of é, whose length is 2. A caller such as the extmgr list code, which looks for ':' through _Zorvstrchr, should get the same pointer as before.

strlen_new has no use for the character itself, only for the number of steps. A range-based for loop must still name a variable, and some compilers warn when it is unused, so I mark it maybe_unused. The new types go into an unnamed namespace, which keeps them private to this source file and leaves the declarations in runtime.h untouched.

Since no result is meant to change, the existing string tests are the main check. They already cover the two-byte é in strlen_new, strchr_new and strspn_new, and the cut at 4 bytes in strncpy_new. Worth pinning in addition are a null text for strspn_new, strlen_new and strncpy_new, the exact fit at n = 5, and a text whose last character is multibyte, because that is where the iterator steps from a two-byte character straight onto the NUL.

@@ -1,5 +1,6 @@
 // The standard string and character functions, stepping over whole multibyte characters so that
-// a trail byte is never taken for a character of its own.
+// a trail byte is never taken for a character of its own. The functions that work character by
+// character all walk the text through Characters.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,47 @@
 
 using zorv_runtime::char_in_set;
 using zorv_runtime::char_length;
+
+namespace {
+// One whole character of a text: its first byte and the number of its bytes.
+struct Character {
+    const char* start;
+    size_t length;
+
+    bool is(const char* bytes, size_t n) const {
+        return length == n && std::memcmp(start, bytes, n) == 0;
+    }
+    bool is_in(const char* set) const { return char_in_set(start, length, set); }
+};
+
+// The characters of a text in order, for a range-based for loop; a null text has none.
+class Characters {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const char* p) : current_{p, char_length(p)} {}
+        const Character& operator*() const { return current_; }
+        Iterator& operator++() {
+            *this = Iterator(current_.start + current_.length);
+            return *this;
+        }
+        // char_length is 0 at the end of the text and nowhere else.
+        bool operator!=(End) const { return current_.length != 0; }
+
+    private:
+        Character current_;
+    };
+
+    explicit Characters(const char* text) : text_(text ? text : "") {}
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    const char* text_;
+};
+}  // namespace
 
 char* strchr_new(const char* s, int c) {
     if (s == nullptr) return nullptr;
@@ -23,29 +65,24 @@
         wanted[0] = static_cast<char>(c & 0xFF);
         if (wanted[0] == '\0') return const_cast<char*>(s + std::strlen(s));
     }
-    for (const char* p = s; *p;) {
-        const size_t n = char_length(p);
-        if (n == wanted_length && std::memcmp(p, wanted, n) == 0) return const_cast<char*>(p);
-        p += n;
+    for (const Character& character : Characters(s)) {
+        if (character.is(wanted, wanted_length)) return const_cast<char*>(character.start);
     }
     return nullptr;
 }
 
 size_t strspn_new(const char* s, const char* accept) {
-    if (s == nullptr) return 0;
-    const char* p = s;
-    while (*p) {
-        const size_t n = char_length(p);
-        if (!char_in_set(p, n, accept)) break;
-        p += n;
+    size_t bytes = 0;
+    for (const Character& character : Characters(s)) {
+        if (!character.is_in(accept)) break;
+        bytes += character.length;
     }
-    return static_cast<size_t>(p - s);
+    return bytes;
 }
 
 size_t strlen_new(const char* s) {
-    if (s == nullptr) return 0;
     size_t count = 0;
-    for (const char* p = s; *p; p += char_length(p)) ++count;
+    for ([[maybe_unused]] const Character& character : Characters(s)) ++count;
     return count;
 }
 
@@ -58,14 +95,11 @@
 }
 
 char* strncpy_new(char* dest, const char* src, size_t n) {
-    if (src == nullptr) src = "";
     size_t used = 0;
-    for (const char* p = src; *p;) {
-        const size_t m = char_length(p);
-        if (used + m > n) break;  // never copy half a character
-        std::memcpy(dest + used, p, m);
-        used += m;
-        p += m;
+    for (const Character& character : Characters(src)) {
+        if (used + character.length > n) break;  // never copy half a character
+        std::memcpy(dest + used, character.start, character.length);
+        used += character.length;
     }
     std::memset(dest + used, 0, n - used);
     return dest;
